When the personal-data form is used to change a test whose results are already shown, cancelling still asks "Vill du avbryta det nya testet?" and speaks only of what was typed in the form. That is the wrong test, and the user cannot tell what will be lost. In that case the question should speak of changing the test, name the fields changed since the form opened, and mention unsaved entries from earlier steps if there are any. The question for a new test keeps its wording. A difference in the read-only test age alone should no longer count as a change.

The cancel question is a single constant, kCancelQuestion, and mayCancel puts it into question.text whatever the form is being used for. It asks whether to cancel the new test and says that what was typed in the form is not saved. Nothing in the assignment depends on how the user arrived at the form or on what differs.

The form has two uses, though. rawScoreMode() is 0 when the raw-score form belongs to a new test and 1 when it edits the shown results, and the personal-data form is also the way back from the raw-score form. In mode 1 there is no new test, so the present text describes a situation the user is not in. Someone who only wanted to correct a telephone number may reasonably wonder which test is about to disappear.

The second half of the text can mislead as well. The question is also asked when only occasionUnsaved() is true, which means that entries carried from an earlier step are not in the database. A user who has touched nothing on this form is then told that the typed form entries are lost, while the loss really concerns something entered before.

There is a related weakness in entriesChanged. It compares the complete QStringList from form_->texts() with shownTexts_, so one differing element is enough. One of those elements is PD_TESTALDER, which is read-only and shows the age worked out from the two dates. A field the user cannot type in should not count as an entry, and it would look odd in a list of fields the user is said to have changed.

I therefore want one comparison that yields the ids of the changed fields and skips PD_TESTALDER. The new changedFields does this, and entriesChanged becomes a check that its result is not empty. The cancel question takes its field names from the same function, so the decision to ask and the text of the question cannot disagree about what was changed. It returns ids rather than names, because the comparison itself needs no wording.

The text is built by cancelQuestionText, which receives the changed ids and whether earlier entries are unsaved. In mode 0 it returns kCancelQuestion untouched. A new test is thrown away as a whole, so a list of fields adds little there, and the familiar wording stays correct. In any other mode it starts with "Vill du avbryta ändringen av testet?", then lists the changed fields if there are any, then adds a sentence about earlier unsaved entries if occasionUnsaved() is true.

For the field names I considered the label member of kPersonalDataFields. It holds a text id, and none of the headers this screen uses offers a way to turn such an id into a string. The accessible names of the line edits are another candidate, but I would have to check that they are set and contain no punctuation meant for the painted label. A small table, kFieldNames, in field order is more predictable. Its cost is a second copy of the names, and a static_assert against kPersonalDataFieldCount at least catches a field that is added or removed without the table following.

Take mode 1 with occasionUnsaved() false, where the name goes from "A" to "B" and the address from empty to "C". Today the box says "Vill du avbryta det nya testet? Det du har skrivit in i formuläret sparas inte." With the new text it says "Vill du avbryta ändringen av testet? Det du har ändrat i dessa fält sparas inte: Namn, Adress." If occasionUnsaved() is true as well, the sentence "Uppgifter från tidigare steg som inte är sparade går förlorade." follows. With no field changed and only occasionUnsaved() true, the field sentence is absent and the earlier-steps sentence stands directly after the question.

Now suppose the two lists are equal except that element PD_TESTALDER was empty when the form was built and is now "9". The present comparison gives true, whereas changedFields returns an empty vector and entriesChanged gives false. This can probably happen when a date of birth is typed, the field is left, and the date is then cleared again, because the form shows an age when both date texts are equally long. Whether the form also clears the age in that case still has to be checked, but the comparison should not depend on it.

The effect reaches beyond the cancel question. Continuing with command 91 sets occasionUnsaved() partly from entriesChanged(), so in mode 1 an age difference alone no longer marks the occasion as unsaved. In mode 0 the flag is set regardless, so nothing changes there. Closing the window also rests on unsaved entries and follows the same rule, while its own question, "Avsluta utan att spara?", keeps its text. Real date changes still count, since PD_TESTDATUM and PD_FODELSEDATUM remain in the comparison.

A field that was changed, carried to the raw-score form and then shown again on the way back is not named, because shownTexts_ is taken after fill and already contains the new value. That is acceptable, since the sentence about earlier steps covers it. The comment in build should say that the named fields are measured from that moment. The comment at CMD_ALT_S promises that any differing value is reported, which is no longer true for the age, so it needs mending too. Values brought in by loadSettings are named like typed ones, which is right because cancelling loses them equally.

The remaining properties of the box stay as they are: the caption, the Yes and No buttons, and No as the default. Both lists hold one text per field in field order, so indexing them up to kPersonalDataFieldCount is safe as long as the form exists. mayCancel is reached from command, which ignores everything while form_ is null. The names are plain UTF-8 literals like the existing question, so they can be appended to a std::string without conversion.

Tests can install a message box handler that records the text. They should pin the unchanged wording in mode 0, the names and their order in mode 1 with two changed fields, the earlier-steps sentence alone and together with a field, and the absence of a question when the only difference is the text of PD_TESTALDER. Answering No in mode 1 should still leave the form in place with its entries, and answering Yes should still lead to the start screen.

@@ -4,11 +4,16 @@
 #include "close_question.h"
 #include "form_buttons.h"
 #include "message_box.h"
+#include "personal_data_fields.h"
 #include "personal_data_form.h"
 #include "screen_host.h"
 #include "screen_ids.h"
 #include "screen_paint.h"
 #include "shell_state.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 PersonalDataScreen::PersonalDataScreen(ScreenHost& host) : host_(host) {}
 
@@ -16,8 +21,68 @@
 
 namespace {
 
+// Asked while a new test is entered: all of it is thrown away, so no field is named.
 constexpr const char* kCancelQuestion =
     "Vill du avbryta det nya testet? Det du har skrivit in i formuläret sparas inte.";
+
+// Asked while the shown results are edited, followed by those of the two sentences that apply.
+constexpr const char* kCancelChangeQuestion = "Vill du avbryta ändringen av testet?";
+constexpr const char* kChangedFieldsLost = " Det du har ändrat i dessa fält sparas inte: ";
+constexpr const char* kEarlierEntriesLost =
+    " Uppgifter från tidigare steg som inte är sparade går förlorade.";
+
+// What the cancel question calls each field; the index is the field's id.
+constexpr const char* kFieldNames[] = {
+    "Namn",
+    "Adress",
+    "Telefon",
+    "Nationalitet",
+    "Hemspråk",
+    "Utbildning",
+    "Testad vid",
+    "Testledare",
+    "Övrigt",
+    "Testdatum",
+    "Födelsedatum",
+    "Testålder",
+    "Kön",
+    "Hänthet",
+};
+static_assert(std::size(kFieldNames) == kPersonalDataFieldCount, "one name for each field");
+
+// The ids of the fields whose texts differ, in field order. The test age is left out: it is
+// read-only and follows from the dates, so a difference there is nothing the user entered.
+std::vector<int> changedFields(const QStringList& shown, const QStringList& current) {
+    std::vector<int> changed;
+    for (int id = 0; id < kPersonalDataFieldCount; ++id) {
+        if (id != PD_TESTALDER && current.at(id) != shown.at(id)) {
+            changed.push_back(id);
+        }
+    }
+    return changed;
+}
+
+// The cancel question for the present use of the form, saying what a Yes throws away.
+std::string cancelQuestionText(const std::vector<int>& changed, bool earlierUnsaved) {
+    if (rawScoreMode() == 0) {
+        return kCancelQuestion;
+    }
+    std::string text = kCancelChangeQuestion;
+    if (!changed.empty()) {
+        text += kChangedFieldsLost;
+        const char* separator = "";
+        for (const int id : changed) {
+            text += separator;
+            text += kFieldNames[id];
+            separator = ", ";
+        }
+        text += '.';
+    }
+    if (earlierUnsaved) {
+        text += kEarlierEntriesLost;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +94,8 @@
     form_ = std::make_unique<PersonalDataForm>(host_.widgetParent(), host_.controlFont());
     form_->fill(testOccasion().person);
     // Taken after fill, so entriesChanged compares against the person as shown rather than against
-    // empty fields; taken before fill, every build would count as changed.
+    // empty fields; taken before fill, every build would count as changed. The cancel question
+    // names the fields changed since this point.
     shownTexts_ = form_->texts();
     form_->show();
     showFormButtons(host_, 95, 96);
@@ -68,13 +134,14 @@
         // On 0, store has already shown its message and set the focus, so the screen simply stays.
         if (form_->store(testOccasion().person) == 1) {
             // A new person is saved only with the raw scores; a change waits for the save too.
+            // A test age that alone reads differently is no such change.
             occasionUnsaved() = occasionUnsaved() || rawScoreMode() == 0 || entriesChanged();
             host_.showScreen(SCREEN_RAW_SCORES);
         }
         break;
     case CMD_ALT_S:
-        // Only the fields change, so afterwards entriesChanged reports any value that differs from
-        // what build showed.
+        // Only the fields change, so afterwards entriesChanged reports any value but the test age
+        // that differs from what build showed.
         form_->loadSettings();
         break;
     default:
@@ -83,8 +150,8 @@
 }
 
 bool PersonalDataScreen::entriesChanged() const {
-    // QStringList compares element by element in field order, so any single changed field counts.
-    return form_->texts() != shownTexts_;
+    // Any single changed field counts; the cancel question names the fields from the same list.
+    return !changedFields(shownTexts_, form_->texts()).empty();
 }
 
 bool PersonalDataScreen::hasUnsavedEntries() const {
@@ -102,7 +169,8 @@
         return true;
     }
     MessageRequest question;
-    question.text = kCancelQuestion;
+    question.text =
+        cancelQuestionText(changedFields(shownTexts_, form_->texts()), occasionUnsaved());
     question.caption = kProgramCaption;
     question.buttons = MessageButtons::YesNo;
     // No is the default button, so a stray Enter keeps the entries.
